`BM_CairoTexts` reports a time without knowing that any text was drawn. A default font whose bytes cannot be read, or that FreeType refuses, ends in an exception or a null face instead of a skipped benchmark. An error inside cairo goes unnoticed. The benchmark should fail with a clear message in these cases, and when the finished surface holds no text, because the comparison is misleading otherwise.

`BM_CairoTexts` is the yardstick for the widgets' text drawing, so its time only means something if cairo really draws the lines. At present nothing on the way there is checked except that the font resource exists. `toStdVectorRaw` returns an empty optional when the storage cannot be read whole, and `.value()` then throws `std::bad_optional_access`. The results of `FT_Init_FreeType` and `FT_New_Memory_Face` are dropped, so a refused font leaves `face` at `nullptr`, and that null goes straight into `cairo_ft_font_face_create_for_ft_face`, which probably dereferences it.

Failures inside cairo are quieter. A cairo context that meets an error keeps it and ignores later drawing calls, so `cairo_show_text` returns at once for the remaining lines. The loop still runs to the end, and the result looks like a very fast renderer. The `lines` counter does not help, because it is the size of `collLines` and says nothing about drawing: with six lines and a broken font face it reports 6 beside a time for doing almost nothing.

For the font I want one failure path. If unreadable bytes become an empty vector, `FT_New_Memory_Face` refuses them just as it refuses damaged bytes, and a single condition on both FreeType calls covers everything. That branch calls `FT_Done_FreeType` before it returns. If the initialisation itself failed, `library` is still null, and FreeType answers that with an error code, so the call is harmless. For drawing, I read `cairo_status` before the context is destroyed, since the error belongs to the context. The call only reads a stored value, so its cost inside the timed loop is negligible. Keeping the last iteration's status is enough, because every iteration draws the same lines with the same face.

The status alone does not prove that there is ink: a font whose glyphs have no outlines can succeed and draw nothing. The surface starts transparent and only receives these texts, so any nonzero pixel after the loop is text. I count those pixels after timing and publish them as `textPixels`. The count runs only when the status is good, because a surface that could not be created has no pixel data to read. I do not demand ink inside each line's rectangle, as that would tie the check to glyph metrics and rounding; the status already catches an error halfway through the lines.

With a font whose bytes cannot be read whole, the present code throws, while the new code skips with "FreeType cannot open the default font". With a good font, the drawing calls are the same as before, `lines` keeps its value, and a positive `textPixels` appears beside it. With a successful status and a blank surface, the count is 0 and the message is "the texts were not drawn". A manual check should cover the normal run and a truncated font. Both drawing failures still reach the cleanup at the end, so the surface and the font objects are released as usual.

@@ -235,11 +235,18 @@
     }
     const std::vector<MultilineLabel::tPaintedLine> collLines = tWizard().texts();
     const std::vector<unsigned char> collBytes =
-        Vel::GP::toStdVectorRaw<unsigned char>(*pStream).value();
+        Vel::GP::toStdVectorRaw<unsigned char>(*pStream).value_or(std::vector<unsigned char>{});
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Memory_Face(library, collBytes.data(), FT_Long(collBytes.size()), 0, &face);
+    // Bytes that could not be read are an empty vector here, which FreeType refuses too.
+    if (FT_Init_FreeType(&library) != 0 ||
+        FT_New_Memory_Face(library, collBytes.data(), FT_Long(collBytes.size()), 0, &face) != 0)
+    {
+        FT_Done_FreeType(library);
+        state.SkipWithError("FreeType cannot open the default font");
+        return;
+    }
+    cairo_status_t eStatus = CAIRO_STATUS_SUCCESS;
     cairo_font_face_t* pFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize.x, kSize.y);
     for (auto _ : state)
@@ -253,11 +260,30 @@
             cairo_move_to(pCairo, line.rect.left, (line.rect.top + line.rect.bottom) / 2 + 4);
             cairo_show_text(pCairo, line.strText.c_str());
         }
+        eStatus = cairo_status(pCairo);
         cairo_destroy(pCairo);
         cairo_surface_flush(pSurface);
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = double(collLines.size());
+    if (eStatus != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(eStatus));
+    else
+    {
+        // The surface starts transparent and only the texts draw on it.
+        const unsigned char* pRows = cairo_image_surface_get_data(pSurface);
+        const int iStride = cairo_image_surface_get_stride(pSurface);
+        int iTextPixels = 0;
+        for (int y = 0; y < kSize.y; ++y)
+        {
+            const auto* pRow = reinterpret_cast<const std::uint32_t*>(pRows + y * iStride);
+            for (int x = 0; x < kSize.x; ++x)
+                iTextPixels += pRow[x] != 0;
+        }
+        state.counters["textPixels"] = iTextPixels;
+        if (iTextPixels == 0)
+            state.SkipWithError("the texts were not drawn");
+    }
     cairo_surface_destroy(pSurface);
     cairo_font_face_destroy(pFace);
     FT_Done_Face(face);
